Several checks in the row filter tests pass without testing the hidden rows they describe. In the save test, the edited row is already saved before the filter hides it, so a filtered save that lost a hidden row's edit would go unnoticed. The fill-down case that names the top shown row starts on a shown row. Undo is skipped when a case expects no change, redo is not checked there, whole-row copy text is never read, and nothing shows that a repeated filter brings an undone row back. These tests should catch such faults, and no existing check should be weakened.

The most serious weakness is in the save test. It types "Z1" into the artist cell of row 1 with the comment that edits of rows that will be hidden are saved too, and then calls `saved()` straight away, while every row is still shown. Only afterwards does it set the ">=50" filter, save again and compare. By then the first save has already written "Z1", so the second one has no pending edit to carry.

Consider a save that reads edited cells from shown rows only. Under the present lines, the first `saved()` writes "Z1" because row 1 is in sight. The filtered `saved()` then skips row 1, but the earlier save has probably left "Z1" in the record already. The two strings match and the test passes with the fault in place. A filtered save that returned `Outcome::Done` without writing anything would pass as well, because `saved()` would read back the files of the first save.

So the filter has to come before the first save. With the new order, the same faulty save writes "A1" for row 1 while the filter is on, and the search for "Z1" in the bytes fails. The comparison with the save made after `ClearFilter` is a second guard, since a pending edit picked up late would make the two results differ. I also assert that row 1 really is hidden before that save, so the precondition cannot quietly disappear.

I considered keeping the order and deleting the files before the second save. That would reveal a save that writes nothing, but not one that ignores edits in hidden rows, because the edit would still have been applied earlier. It might also involve the check for a list file changed on disk, which is not what this test is about. Reordering keeps the comparison of filtered and unfiltered bytes, and a third save with the filter set again keeps the present direction of that comparison too. The CSV text is now taken before any save and compared after each one. This relies on Save changing nothing on screen, which is how the view documents it.

The end of that test opens the saved list and counts six shown rows. A count says nothing about content, so I also read the artist cell of row 1 and expect "Z1". That ties the check to what a user would see after reopening the list, and it does not depend on the layout of the file's bytes.

The fill-down case has a similar mismatch between name and input. It is called "fill down from the block's top shown row", but its block is `{ 2, ColArtist, 5, 1 }`, and row 2 is itself shown. An implementation that simply took the block's first row as its source would pass. For `{ 1, ColArtist, 6, 1 }` the first row is hidden, so that implementation would put the text of row 1 into the shown rows, whereas leaving hidden rows out gives "A2" in rows 4 and 6 and leaves row 2 alone. I add this as a case of its own and keep the present one.

In the loop over the cases, the undo check runs only if `t.expected` is not empty. An empty expectation would therefore skip the undo check silently, and a case whose expectation came out empty by mistake would pass if its action did nothing. I turn the condition into an assertion. After the undo I also redo and compare with `t.expected`, which covers the hidden rows as well because `Changed()` compares the whole grid. A last undo leaves the list as it was, so the next case does not begin on top of a redone change.

The copy test selects rows 1 to 2 as whole rows and checks only `SelectedRows()`, not the text that would be copied. Selecting rows 1 to 4 under the "<50" filter should give rows 1 and 3, so I expect two line ends, the titles "Blue" and "Blue Wind" as fields, and no "Red" field from hidden row 2. I look for titles between tabs instead of spelling out whole lines, because the other columns are not this test's concern. The new selection goes before the present one, so the later lines start from the same selection as they do now.

The undo test says that row 4 stays hidden "until the filter runs again", but it stops before the filter runs. After the undos the level is "60", so setting ">=50" once more should show rows 2, 4 and 6. A redo then makes the level "5" again, and the row should stay in sight, because a cell change does not filter. Together these pin down both halves of the rule after an undo, where the present lines after the undos check only that the value is back and the row is still hidden.

Only test code changes. The new expectations follow from the view's documented behaviour: saves take the whole list, the filter runs when an expression is set and not when a cell changes, and hidden rows are left out of changes to a selection. The fill down from a hidden top row is the one I infer most, from the present case's name and that last rule.

@@ -140,6 +140,8 @@
           { { { 2, ColArtist }, "a" }, { { 4, ColArtist }, "b" }, { { 6, ColArtist }, "c" } } },
         { "paste into a block over its shown rows", [&] { EXPECT_TRUE(view.PasteText(CellBlock { 2, ColArtist, 5, 1 }, "a\nb\nc\n")); },
           { { { 2, ColArtist }, "a" }, { { 4, ColArtist }, "b" }, { { 6, ColArtist }, "c" } } },
+        { "fill down over a block whose top row is hidden", [&] { EXPECT_EQ(view.FillDown({ 1, ColArtist, 6, 1 }), Outcome::Done); },
+          { { { 4, ColArtist }, "A2" }, { { 6, ColArtist }, "A2" } } },
         { "fill down from the block's top shown row", [&] { EXPECT_EQ(view.FillDown({ 2, ColArtist, 5, 1 }), Outcome::Done); },
           { { { 4, ColArtist }, "A2" }, { { 6, ColArtist }, "A2" } } },
         { "a shown row alone takes the shown row above", [&] { EXPECT_EQ(view.FillDown({ 4, ColArtist, 2, 1 }), Outcome::Done); },
@@ -153,10 +155,15 @@
         EXPECT_EQ(Changed(), t.expected);
         for (int r : { 1, 3, 5 })
             EXPECT_EQ(RowTexts(grid, r), original[r]) << "hidden row " << r;
-        if (!t.expected.empty()) {
-            view.Undo();   // still one step
-            EXPECT_TRUE(Changed().empty());
-        }
+        ASSERT_FALSE(t.expected.empty());   // a case that expects no change would check nothing
+
+        // Still one step: one undo takes all of it back, one redo makes it again on the same rows.
+        view.Undo();
+        EXPECT_TRUE(Changed().empty());
+        view.Redo();
+        EXPECT_EQ(Changed(), t.expected);
+        view.Undo();   // the next case starts from the list as it was
+        EXPECT_TRUE(Changed().empty());
     }
 }
 
@@ -165,6 +172,13 @@
     ASSERT_EQ(view.SetColumnFilter(ColLevelE, "<50"), Outcome::Done);   // rows 1, 3, 5
     raw.SelectBlock(1, ColTitle, 5, ColTitle);
     EXPECT_EQ(view.SelectionText(), "Blue\nBlue Wind\nNavy Blue\n");
+    raw.SelectRows(1, 4);   // whole rows: rows 1 and 3 are selected, and copied as a line each
+    EXPECT_EQ(grid.SelectedRows(), (std::vector<int> { 1, 3 }));
+    const std::string wholeRows = view.SelectionText();
+    EXPECT_EQ(std::count(wholeRows.begin(), wholeRows.end(), '\n'), 2) << wholeRows;
+    EXPECT_NE(wholeRows.find("\tBlue\t"), std::string::npos) << wholeRows;
+    EXPECT_NE(wholeRows.find("\tBlue Wind\t"), std::string::npos) << wholeRows;
+    EXPECT_EQ(wholeRows.find("\tRed\t"), std::string::npos) << wholeRows;
     raw.SelectRows(1, 2);   // whole rows: only row 1 is selected
     EXPECT_EQ(grid.SelectedRows(), std::vector<int> { 1 });
     EXPECT_EQ(view.BlockText(1, ColTitle, 3, 1), "Blue\nBlue Wind\n");   // the shown rows of the block
@@ -201,6 +215,12 @@
     view.Undo();
     EXPECT_EQ(grid.GetCellText(4, ColLevelE), "60");
     EXPECT_TRUE(grid.IsRowHidden(4));
+    ASSERT_EQ(view.SetColumnFilter(ColLevelE, ">=50"), Outcome::Done);   // the same expression, run again
+    EXPECT_EQ(ShownRows(), (std::vector<int> { 2, 4, 6 }));
+    // Redone, the value is out of the filter again but the row stays in sight.
+    view.Redo();
+    EXPECT_EQ(grid.GetCellText(4, ColLevelE), "5");
+    EXPECT_FALSE(grid.IsRowHidden(4));
 }
 
 TEST_F(FilterRowsTest, HiddenRowsFollowTheirSongsThroughASort)
@@ -221,12 +241,21 @@
         EXPECT_EQ(view.OnFileSave(), Outcome::Done);
         return ReadFileBytes(dir / "Trakdex.dat") + ReadFileBytes(dir / "MusicPrice.dat");
     };
-    Type(view, 1, ColArtist, "Z1");   // edits of rows that will be hidden are saved too
-    const std::string unfiltered = saved();
+    // An edit not yet saved when its row is hidden: the save under the filter is the one to take it.
+    Type(view, 1, ColArtist, "Z1");
     const std::string allRows = view.CsvText();
-
-    ASSERT_EQ(view.SetColumnFilter(ColLevelE, ">=50"), Outcome::Done);
-    EXPECT_EQ(saved(), unfiltered);
+    ASSERT_EQ(view.SetColumnFilter(ColLevelE, ">=50"), Outcome::Done);
+    ASSERT_TRUE(grid.IsRowHidden(1));
+    const std::string filtered = saved();
+    EXPECT_NE(filtered.find("Z1"), std::string::npos);
+    EXPECT_EQ(view.CsvText(), allRows);
+
+    // With every row shown a save has nothing to add, and the filter set again takes nothing away.
+    view.ClearFilter();
+    EXPECT_EQ(saved(), filtered);
+    EXPECT_EQ(view.CsvText(), allRows);
+    ASSERT_EQ(view.SetColumnFilter(ColLevelE, ">=50"), Outcome::Done);
+    EXPECT_EQ(saved(), filtered);
     EXPECT_EQ(view.CsvText(), allRows);
     // What trakdex-cli's grid prints: the header and the shown rows.
     const std::string shown = view.GridText();
@@ -238,6 +267,7 @@
     EXPECT_FALSE(view.IsFiltered());
     EXPECT_EQ(view.ColumnFilterText(ColLevelE), "");
     EXPECT_EQ(ShownRows().size(), 6u);
+    EXPECT_EQ(grid.GetCellText(1, ColArtist), "Z1");   // the edit of the hidden row came back from the file
 }
 
 } // namespace
